The allocation tests refuse and count heap requests, but over-aligned types are only half covered. A throwing `new` of such a type, and either array form, goes to the standard library: it cannot be refused and its block is not counted. The matching `delete` does reach our code, so `blocks_held` can drift and a leak check can mislead. Please have over-aligned requests refused and counted like others, single and array, throwing and nothrow, and have their blocks given back correctly. These requests will then count towards the k-th request. Ordinary allocations should behave as now.

The replaced aligned forms do not match each other. On the allocating side there is only the nothrow `operator new` that takes a `std::align_val_t`, which calls `take` with the alignment. On the releasing side there is `operator delete(void*, std::align_val_t)`, which calls `give_back`. A plain `new` of an over-aligned type uses the throwing aligned form, and that one is still the standard library's. The array aligned forms of `new` are not replaced either, and their default versions end up in the library's throwing aligned form.

Two things go wrong as a result. First, such a request never reaches `take`, so arming a refusal has no effect on it and the failure path behind it stays untested. Second, its block is not counted when it is handed out, yet it is released through our `operator delete`, because the default array and sized aligned deletes forward to the replaced one. `give_back` presumably takes one off `held` there, so the count drops for a block that was never added.

Take a struct declared `alignas(64)`, with `held` at 0. Today `new` leaves `held` at 0 and `delete` brings it to -1. The allocation tests compare `blocks_held()` with the value from before the operation and treat a difference as a leak, so correct code would fail that check. Worse, one real leak of an ordinary block in the same stretch would bring the count back to 0 and go unnoticed. With the throwing aligned form replaced, `held` goes to 1 and then back to 0.

For refusal, take `refuse_request(1, false)` followed by the same `new`. Today the library hands out a block, the refusal stays armed for whatever request comes next, and `end_refusals` returns false if none does. Afterwards, `take` returns null for that first request, `take_or_throw` throws `std::bad_alloc`, and `end_refusals` returns true. A nothrow array request for the same type gets null instead of an exception.

The smallest way to do this is to give `take_or_throw` an alignment parameter and pass it on to `take`, which already accepts one for the nothrow form. Its default is `alignof(std::max_align_t)`, which should be the value that `take` falls back to on its own, so the plain callers that pass only a size keep their result. A separate throwing helper for aligned requests would repeat the null check and the `throw` for no gain. Dropping the aligned `operator delete` instead would make the count balance, but only by leaving these blocks untracked, and it would break the nothrow form that is already counted.

On the releasing side, replacing the throwing and array `new` forms would be enough to balance the count, since the default aligned deletes forward to ours. I still want the array, sized and nothrow aligned deletes defined here. Each aligned `new` then has its counterpart beside it, and the count does not rest on forwarding inside the library. The nothrow deletes matter when a constructor throws after a nothrow `new`, because the language then calls the delete with the matching placement arguments. All of them only need `give_back`, since the alignment plays no part in releasing the block.

One effect is visible to test authors: an over-aligned request that used to slip past now takes a place in the numbering. If an operation makes one as its second request, `k = 2` refuses that request and later ones move up by one. That is the intended meaning of `k`, and a test that tries each `k` in turn simply gains a step. The opening comment should say that the aligned forms are included, and the comment above the operators should no longer describe the set purely by what the library and the tests use.

A test should take and release an `alignas(64)` object and an array of them, in throwing and nothrow form, and check that `blocks_held` rises by one and returns to its starting value. It should also refuse the first request in each form, expecting `std::bad_alloc` from the throwing ones and null from the others. A nothrow `new` whose constructor throws would pin down the placement deletes.

@@ -1,10 +1,10 @@
 /*
  * Counts and refuses heap requests for the allocation tests. malloc, calloc and free are wrapped
- * in the linker's --wrap manner, and the global new and delete forms are replaced, so every
- * request passes refuses() and every block handed out is counted in held. refuse_request(k, all)
- * arms refusal of the k-th request from then on, and with all of every later one too. end_refusals
- * disarms and tells whether any request was refused, and blocks_held reports how many blocks are
- * still out.
+ * in the linker's --wrap manner, and the global new and delete forms, the aligned ones included,
+ * are replaced, so every request passes refuses() and every block handed out is counted in held.
+ * refuse_request(k, all) arms refusal of the k-th request from then on, and with all of every
+ * later one too. end_refusals disarms and tells whether any request was refused, and blocks_held
+ * reports how many blocks are still out.
  */
 #include "allocation/failing_allocator.h"
 
@@ -50,8 +50,8 @@
     return counted(std::aligned_alloc(alignment, room));
 }
 
-void* take_or_throw(std::size_t size) {
-    void* const block = take(size);
+void* take_or_throw(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    void* const block = take(size, alignment);
     // The throwing forms of new may not return null.
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -97,7 +97,8 @@
     give_back(block);
 }
 
-// The forms of new and delete that the library and the tests use.
+// The forms of new and delete that the library and the tests use, and every aligned form, so that
+// an over-aligned block is counted when it is handed out as well as when it is given back.
 void* operator new(std::size_t size) {
     return take_or_throw(size);
 }
@@ -110,7 +111,16 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return take(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return take_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return take_or_throw(size, static_cast<std::size_t>(alignment));
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return take(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return take(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
@@ -128,6 +138,22 @@
 void operator delete(void* block, std::align_val_t) noexcept {
     give_back(block);
 }
+void operator delete[](void* block, std::align_val_t) noexcept {
+    give_back(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    give_back(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    give_back(block);
+}
+// These two are called when a constructor throws after an aligned nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    give_back(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    give_back(block);
+}
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     give_back(block);
 }
